The static label and the button each spell out the same steps for a text change: store the new text, then ask for a full repaint. The full-repaint request itself is written out again in several places, and the button's handling of a mouse release mixes the click decision with signed coordinate arithmetic. A later change to one copy can easily miss the others. Keep each of these rules in one place, so that the window procedures read as a short list of what each message does. Results, notifications and their order must stay as they are.

The duplication is easiest to see in WM_SETTEXT. StaticProc calls DefWindowProcW, keeps its return value in result, calls InvalidateRect with a null rectangle and TRUE, and returns result. ButtonProc does exactly the same three things in its own WM_SETTEXT case. Only the copy in StaticProc explains why the order matters: the text has to be stored before the repaint is asked for, so that the repaint shows the new text. Somebody who edits the button's copy has no such hint.

The call InvalidateRect(window, nullptr, TRUE) is also repeated beyond those two copies. HandleFont makes it when the low word of second is nonzero, and the button makes it on WM_LBUTTONDOWN and again on WM_LBUTTONUP. Each of these calls means the same thing, namely that the whole client area is to be painted again with its background erased. The reader has to decode a null pointer and a flag each time to see that.

The WM_LBUTTONUP case has a different problem. Its policy is simple: ignore a release without an earlier press, repaint, and notify the parent if the pointer is still over the button. That policy is buried under a RECT, a GetClientRect call, two casts through SHORT and a comment on why the casts are needed. The local variables also force the case to have its own braces. The geometry is a yes-or-no question about a window and a mouse position, so it deserves a name of its own.

I therefore add three small functions beside Enabled, in the anonymous namespace. Repaint wraps the InvalidateRect call. SetTextAndRepaint stores the text through DefWindowProcW, calls Repaint and returns what DefWindowProcW gave. InClientArea takes the window and the packed position and returns whether the point lies in the client area. They need internal linkage only, so nothing changes for other files. In particular, the edit control also calls HandleFont and returns the result it fills in, and that function keeps its signature and its meaning.

The code suggests another shape for the text change: HandleFont reports through a bool whether it has consumed a message and fills in a reference parameter. I could extend it to take WM_SETTEXT as well, or add a sibling that follows the same pattern. Extending HandleFont would be wrong, because the edit control calls it too and would suddenly have its WM_SETTEXT answered before its own code runs. A sibling with a bool and a reference would be safe, but it is heavier than needed, since both procedures already test for WM_SETTEXT themselves. A function that simply returns the LRESULT fits both a plain if and a case label.

SetTextAndRepaint passes WM_SETTEXT to DefWindowProcW directly instead of taking the message as a parameter. Both call sites are reached only when message equals WM_SETTEXT, so the value passed on is identical. It also keeps the function from being called for some other message by mistake. The comment about storing the text first moves into it and now covers both controls.

The hit test must keep its exact bounds. Take a client area 80 wide and 24 high, and a release at x = -5, y = 10, which arrives as second = 0x000AFFFB. At present LOWORD gives 0xFFFB, the cast to SHORT makes it -5, x >= 0 fails and no BN_CLICKED is sent. InClientArea makes the same cast and comparison, returns false, and again nothing is sent. With x = 79 and y = 10 both forms accept the point and the parent gets BN_CLICKED, while x = 80 fails x < client.right in both. If GetClientRect fails and leaves the zero-initialised rectangle alone, no point can satisfy the comparisons, now or afterwards.

Order matters in two more places. In WM_LBUTTONUP, Press(window, false) still comes first and a false result still returns 0 at once, so a stray release neither repaints nor notifies. After that the repaint is requested before the client rectangle is read and before NotifyParent runs. In HandleFont, Repaint stays after lock.unlock(), as the comment there requires. InvalidateRect probably takes the desktop's lock itself, so Repaint must not be called while that lock is held.

I leave the Space key alone. Its WM_KEYDOWN branch calls Press without a repaint request on that line, which differs from the mouse press. Whether that should change is a question of behaviour, not of duplication. Adding Repaint there would give callers an additional repaint request, and this work is meant to give them nothing new.

Tests should pin down behaviour that holds both before and after. For a static label and for a button, WM_SETTEXT should return what DefWindowProcW returns, and the window should then need painting and hold the new text. For a button 80 wide, a press followed by a release at x = 79 should send one BN_CLICKED, while releases at x = 80 and x = -5 should send none. A release without a press should also send none. WM_SETFONT should request a repaint only when the low word of its second parameter is nonzero.

@@ -23,6 +23,30 @@
 
 bool Enabled(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_DISABLED) == 0; }
 
+// Asks for the whole client area to be painted again, its background included.
+void Repaint(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+// WM_SETTEXT of a control that shows its text; the result of the message.
+LRESULT SetTextAndRepaint(HWND window, WPARAM first, LPARAM second) {
+    // The text is stored first, so that the repaint asked for next shows the new one.
+    const LRESULT result = DefWindowProcW(window, WM_SETTEXT, first, second);
+    Repaint(window);
+    return result;
+}
+
+// Whether the position, packed as in the second parameter of a mouse message, lies in the
+// window's client area.
+bool InClientArea(HWND window, LPARAM position) {
+    RECT client{};
+    GetClientRect(window, &client);
+    // The coordinates are signed: a pointer dragged 5 to the left arrives as 0xFFFB and must
+    // become -5, not 65531, to count as outside. In a client area 80 wide, x from 0 to 79 is
+    // inside and 80 is not.
+    const LONG x = static_cast<SHORT>(LOWORD(position));
+    const LONG y = static_cast<SHORT>(HIWORD(position));
+    return x >= 0 && y >= 0 && x < client.right && y < client.bottom;
+}
+
 }  // namespace
 
 namespace NarrixLayer {
@@ -43,7 +67,7 @@
     // The lock is released before the redraw is asked for, which the low word of the second
     // parameter decides.
     lock.unlock();
-    if (LOWORD(second) != 0) InvalidateRect(window, nullptr, TRUE);
+    if (LOWORD(second) != 0) Repaint(window);
     return true;
 }
 
@@ -69,12 +93,7 @@
 LRESULT CALLBACK StaticProc(HWND window, UINT message, WPARAM first, LPARAM second) {
     LRESULT result = 0;
     if (HandleFont(window, message, first, second, result)) return result;
-    if (message == WM_SETTEXT) {
-        // The text is stored first, so that the repaint asked for next shows the new one.
-        result = DefWindowProcW(window, message, first, second);
-        InvalidateRect(window, nullptr, TRUE);
-        return result;
-    }
+    if (message == WM_SETTEXT) return SetTextAndRepaint(window, first, second);
     return DefWindowProcW(window, message, first, second);
 }
 
@@ -85,25 +104,15 @@
         case WM_LBUTTONDOWN:
             SetFocus(window);
             Press(window, true);
-            InvalidateRect(window, nullptr, TRUE);
+            Repaint(window);
             return 0;
-        case WM_LBUTTONUP: {
+        case WM_LBUTTONUP:
             // A release without a press on this button does nothing; the pressed state is cleared
             // wherever the pointer is.
             if (!Press(window, false)) return 0;
-            InvalidateRect(window, nullptr, TRUE);
-            RECT client{};
-            GetClientRect(window, &client);
-            // The coordinates are signed: a pointer dragged 5 to the left arrives as 0xFFFB and
-            // must become -5, not 65531, to count as outside. In a client area 80 wide, x from 0
-            // to 79 clicks and 80 does not.
-            const LONG x = static_cast<SHORT>(LOWORD(second));
-            const LONG y = static_cast<SHORT>(HIWORD(second));
-            if (x >= 0 && y >= 0 && x < client.right && y < client.bottom) {
-                NotifyParent(window, BN_CLICKED);
-            }
+            Repaint(window);
+            if (InClientArea(window, second)) NotifyParent(window, BN_CLICKED);
             return 0;
-        }
         case WM_KEYDOWN:
             // The first down of Space presses the button; its release clicks it.
             if (first == VK_SPACE && (second & (1l << 30)) == 0) Press(window, true);
@@ -118,9 +127,7 @@
             if (Enabled(window)) NotifyParent(window, BN_CLICKED);
             return 0;
         case WM_SETTEXT:
-            result = DefWindowProcW(window, message, first, second);
-            InvalidateRect(window, nullptr, TRUE);
-            return result;
+            return SetTextAndRepaint(window, first, second);
         default:
             return DefWindowProcW(window, message, first, second);
     }
